The benchmark compares the LV2 wrapper with the VST 2 library on run time per block and on resident memory per instance. It doesn't show how long a host waits for an instance to be set up and torn down, which matters when a session holds many of them. Please report that time for both formats, without counting library loading or one-time library setup.

The opening comment promises two things: the cost of a block, and what one more instance of each format holds in resident memory. The instance cases, Vst2InstanceMemory and Lv2InstanceMemory, are registered with Iterations(1) and a millisecond unit. The time printed beside them probably covers the whole memory measurement, which makes many instances in a child process, so it can't be read as the cost of one instance. A wrapper can add work in instantiate, activate, deactivate and cleanup just as it can in run, and nothing reports that work today.

I want one timed case per format, Vst2CreateAndClose and Lv2CreateAndClose, rather than a counter derived from the memory cases. A single iteration gives the library no chance to average the time, and the page faults and process start there would blur the figure. Ordinary benchmark loops let the library choose the iteration count. Each iteration takes an instance through its whole life. The VST 2 one is opened, given the rate and a block size of 512, switched on, switched off and closed. The LV2 one is instantiated, activated, deactivated and cleaned up. I time setup and teardown together, because pausing the timer around teardown adds its own overhead to every iteration.

Two costs must stay out of the figure. Loading the library happens in a function-level static before the loop, so it is done once and is not timed. The library may also set up data shared by all its instances, and it may release that data when the last instance goes. If the loop had the only living instance, each iteration could then pay for that setup again. I therefore make one instance before the loop and close it after the loop. With 100 iterations, 101 instances are made and 101 are closed, but only 100 of those lives are timed, and another instance exists during each of them.

Registration order matters too. The memory cases come first, and they should stay first. They probably fork from the benchmark process, so it is better that this process has not yet loaded either library or churned its heap when they start. The new cases go directly after them and before the block cases. They are registered in microseconds, which suits a single instance better than the milliseconds of the memory cases. The existing registrations keep their names, arguments and units.

Today a filter of CreateAndClose matches no benchmark; afterwards it selects exactly two, one per format. There is no threshold to assert, since the times depend on the machine. What is worth checking is that both cases finish cleanly under that filter, and that the memory cases still run before them in a full run. The LV2 case connects no ports, because it never calls run; Lv2InstanceMemory already activates its handle in the same way. The opening comment should mention the new measurement, so that it still describes everything the program reports.

@@ -1,7 +1,8 @@
 // What the LV2 wrapper costs: its run against the VST 2 library's processReplacing on the same
 // block, both binaries loaded as a host loads them, at the default settings with noise in. A third
 // case moves one control port every block, the wrapper's only work beyond passing the block on.
-// Then what one more instance of each holds in resident memory, when its editor is never shown.
+// Then what one more instance of each holds in resident memory, when its editor is never shown, and
+// how long such an instance takes to make and close.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -155,10 +156,53 @@
   });
 }
 
+// The whole life of an instance that plays nothing: made, switched on, switched off, closed. Another one
+// stays open meanwhile, so that what the library sets up once is not timed, even if the last one frees it.
+void Vst2CreateAndClose(benchmark::State& state) {
+  static void* library = openLibrary(RESONANCE_PLUGIN_PATH);
+  auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
+  const auto make = [entry] {
+    AEffect* effect = entry(hostCallback);
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+    effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    return effect;
+  };
+  const auto finish = [](AEffect* effect) {
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  };
+  AEffect* kept = make();
+  for (auto _ : state) finish(make());
+  finish(kept);
+}
+
+void Lv2CreateAndClose(benchmark::State& state) {
+  static void* library = openLibrary(RESONANCE_LV2_BUNDLE "/resonance_lv2.so");
+  auto entry = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor"));
+  const LV2_Descriptor* descriptor = entry(0);
+  const auto make = [descriptor] {
+    LV2_Handle handle = descriptor->instantiate(descriptor, kRate, RESONANCE_LV2_BUNDLE, nullptr);
+    descriptor->activate(handle);
+    return handle;
+  };
+  const auto finish = [descriptor](LV2_Handle handle) {
+    descriptor->deactivate(handle);
+    descriptor->cleanup(handle);
+  };
+  LV2_Handle kept = make();
+  for (auto _ : state) finish(make());
+  finish(kept);
+}
+
 }  // namespace
 
+// The memory cases come first: their children then start from a process that has loaded neither library.
 BENCHMARK(Vst2InstanceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lv2InstanceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vst2CreateAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lv2CreateAndClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Vst2ProcessReplacing)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(Lv2Run)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(Lv2RunDecayMovingEveryBlock)->Arg(64)->Arg(512)->Arg(2048);
